The session import benchmarks measure only two extremes: a 2 000-transcript snapshot into an empty store, and the very same snapshot again, which the connection notices as a repeat and does not upsert. A client in a running session mostly receives neither. It gets a later version in which a few transcripts are revised or new, and the cost of that is unknown. Please measure it for small and large differences, with and without the transcript rows subscribed, and against writing only the revised texts. Existing benchmarks must keep their names and their data.

The import benchmarks here cover two situations. BM_FirstImport2000Transcripts writes a snapshot into an empty store, and BM_IdenticalReimport2000Transcripts writes the same Value over and over. The second reports noticed_per_import from connection::repeated_writes(), so it is openly a measurement of the shortcut: app_transact recognises data equal to the last data written and lets an empty transaction stand for it. Neither number says what an import costs when nearly everything is already stored but something differs.

That middle case is the ordinary one for a client in a live session. A single changed text makes the transaction data unequal to the last data, so the shortcut does not apply and the whole snapshot goes through preparation and upsert again. If that path becomes slow, both present import numbers can stay flat while the application gets worse.

The cause of the gap is in the data builder. session_wire takes only a transcript count, writes the session version as the constant 1, and derives each text from the transcript's index alone. Two calls with the same count therefore give equal snapshots, and there is no way to ask for the next version of a session.

I give session_wire two more parameters, version and revised, with defaults 1 and 0. The last `revised` transcripts carry a text belonging to the given version, and all the others keep their first text. I choose the last ones because recent lines are the ones most likely to be corrected in a running session. The defaults matter because the existing benchmarks call session_wire with a count alone, and their figures must stay comparable with earlier ones.

Two inputs show the effect. Today transcript 1999 of session_wire(2000) always has the text "the dragon wakes in the cave, line 1999". With the defaults, transcripts - revised is 2000, so index 1999 is below it, version 1 is passed to transcript_text, and the text is exactly the same. With session_wire(2000, 2, 1) the boundary is 1999: transcript 1998 keeps its first text, while transcript 1999 becomes "the dragon wakes in the cave, line 1999, take 2". With revised equal to 2000 the boundary is 0 and every text changes.

A cheaper construction would be to take one wire and replace an element of its transcript vector. I decide against it because the result would share every untouched transcript with the previous snapshot as the same heap object, and equality checks on identical objects can probably finish early. A snapshot decoded from the network shares nothing with the one before it. So import_next_versions builds each version from scratch, which also avoids alternating between two prepared snapshots whose versions would go backwards.

Building 2 000 transcripts is not the work under test, so it happens between PauseTiming and ResumeTiming, as BM_FirstImport2000Transcripts already does with its connection. The wire variable lives outside the loop on purpose. Assigning to it releases the previous snapshot while the clock is stopped, whereas a variable declared inside the loop body would be destroyed in measured time.

BM_ReimportRevisedTranscripts runs this loop for 1, 100 and 2 000 revised transcripts. The three points separate a fixed cost per snapshot from a cost per difference: if the times for 1 and 2 000 are close, most of the work goes into recognising what has not changed. I keep the noticed_per_import counter, because at least one text differs in every import and the value must therefore be 0. Anything else would mean that the benchmark has slipped onto the shortcut.

A time for that import alone is hard to judge, so it gets a peer. BM_Peer_RevisedTextsAlone writes the same texts for the same transcripts as maps holding only the id and the text. It goes through app_transact without the option that resolves existing references, in the way the transcript-row benchmark already writes a single text. It does not touch the session version, so it is a lower bound rather than an equivalent write, and the comment says so. Both benchmarks take their texts from transcript_text, so they cannot drift apart.

New transcripts need a different loop. If each iteration appended to the same store, the session would grow with the iteration count, which the benchmark library chooses, and the time would depend on it. BM_ReimportWithNewTranscripts therefore starts each iteration from a new connection holding the 2 000-transcript session, and measures only the import of version 2 with 1 or 100 more. The price is a full untimed import per iteration, which makes the run longer in wall time but leaves the measured state constant.

For that benchmark I report datoms_added, the difference between the database count after the measured import and the count just before it. It shows that the new transcripts really landed, and it gives a size to divide the time by. I read the count before the import while the timer is stopped, so the extra call does not enter the result.

The last case is the one a user sees: the same import while the transcript rows are subscribed. The listener runs inside app_transact, so the selector's work belongs to the write. BM_ReimportRevisedTranscriptsShown puts the client into the session, subscribes to the rows and runs the same loop, so its difference from the unsubscribed benchmark is the cost of keeping the rows current. I read selector_runs() after subscribing, so that the initial computation is left out of selectors_per_import.

I leave the existing benchmark names alone and do not turn them into parameterised families, although one family over all differences would look tidier. Adding an argument to a registration changes the reported name, and a script that picks a benchmark by name would then probably miss it. The new ones use arguments freely because nothing depends on their names yet.

There is no assertion to add in a benchmark program, so the counters carry the checks. noticed_per_import should be 0 for every argument, datoms_added should be positive and grow from 1 to 100 new transcripts, and rows should be 2000 after any number of revised imports, since revising a text neither creates nor drops a transcript. The comment at the top of the file describes what is measured, so it has to mention the later versions as well.

@@ -1,7 +1,9 @@
 // The application state's hot paths: a UI write with 150 registered subscriptions (time per
 // transaction, and how many selectors it ran), the import of a large session snapshot, first
-// into an empty store and then again, identical, the current session's transcript rows after one
-// transcript of 2 000 changed, and the application-state export of a 100 000-fact store.
+// into an empty store, then again, identical, and then as later versions with some transcripts
+// revised or new (with and without the transcript rows subscribed), the current session's
+// transcript rows after one transcript of 2 000 changed, and the application-state export of a
+// 100 000-fact store.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -64,12 +66,20 @@
 }
 BENCHMARK(BM_UiWriteWith150Subscriptions);
 
+// The text of transcript `i` as the given version of the session has it; every version has
+// another one.
+std::string transcript_text(int i, int version) {
+  const std::string text = "the dragon wakes in the cave, line " + std::to_string(i);
+  return version == 1 ? text : text + ", take " + std::to_string(version);
+}
+
 // One session: 4 members, `transcripts` transcripts each with an analysis proposing two changes,
-// 20 history events.
-Value session_wire(int transcripts) {
+// 20 history events. The last `revised` transcripts have the text of `version`, the others that
+// of version 1. Two calls share no heap value but keywords, like two snapshots off the network.
+Value session_wire(int transcripts, int version = 1, int revised = 0) {
   MapBuilder w;
   w.assoc("session/id"_kw, "s1");
-  w.assoc("session/version"_kw, 1);
+  w.assoc("session/version"_kw, version);
   w.assoc("session/name"_kw, "Table");
   w.assoc("session/host"_kw, "u0");
   w.assoc("session-context/mood"_kw, "mood/calm");
@@ -108,7 +118,7 @@
              {change("m", "mood", i % 2 ? "mood/tense" : "mood/calm"), change("l", "location", "location/cave")})},
     });
     ts.conj(Value::map({{"session-transcript/id"_kw, "t" + n},
-                        {"session-transcript/text"_kw, "the dragon wakes in the cave, line " + n},
+                        {"session-transcript/text"_kw, transcript_text(i, i < transcripts - revised ? 1 : version)},
                         {"session-transcript/stable-prefix"_kw, "the dragon wakes"},
                         {"session-transcript/started-at"_kw, Instant{1700000000000000 + i * 1000000LL}},
                         {"session-transcript/speaker-member"_kw, "m" + std::to_string(i % 4)},
@@ -135,6 +145,22 @@
   connection::app_transact(data_structures::db::snapshot::session_wire_to_upsert_tx(wire), resolve_existing());
 }
 
+// The measured loop of the re-imports: each iteration imports the next version of the session of
+// 2 000 transcripts, its last state.range(0) transcripts revised. The snapshot is built, and the
+// one before it released, outside the measured time.
+// REQUIRES: version 1 of the session is in the store.
+void import_next_versions(benchmark::State& state) {
+  const int revised = static_cast<int>(state.range(0));
+  int version = 1;
+  Value wire;
+  for (auto _ : state) {
+    state.PauseTiming();
+    wire = session_wire(2000, ++version, revised);
+    state.ResumeTiming();
+    import(wire);
+  }
+}
+
 void BM_FirstImport2000Transcripts(benchmark::State& state) {
   const Value wire = session_wire(2000);
   for (auto _ : state) {
@@ -167,6 +193,60 @@
 }
 BENCHMARK(BM_IdenticalReimport2000Transcripts)->Unit(benchmark::kMillisecond);
 
+// What a client in a running session receives: the whole session again, a few transcripts of it
+// revised. No import equals the one before, so noticed_per_import must be 0. Its peer writes the
+// revised texts alone, without the session's version: the least such an import could cost.
+void BM_ReimportRevisedTranscripts(benchmark::State& state) {
+  connection::init(db::default_conn_config());
+  import(session_wire(2000));
+  const std::uint64_t repeats_before = connection::repeated_writes();
+  import_next_versions(state);
+  state.counters["noticed_per_import"] =
+      static_cast<double>(connection::repeated_writes() - repeats_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReimportRevisedTranscripts)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+Value revised_texts_tx(int transcripts, int version, int revised) {
+  VectorBuilder tx;
+  for (int i = transcripts - revised; i < transcripts; ++i)
+    tx.conj(Value::map({{"session-transcript/id"_kw, "t" + std::to_string(i)},
+                        {"session-transcript/text"_kw, transcript_text(i, version)}}));
+  return std::move(tx).build();
+}
+
+void BM_Peer_RevisedTextsAlone(benchmark::State& state) {
+  const int revised = static_cast<int>(state.range(0));
+  connection::init(db::default_conn_config());
+  import(session_wire(2000));
+  int version = 1;
+  Value tx;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tx = revised_texts_tx(2000, ++version, revised);
+    state.ResumeTiming();
+    connection::app_transact(tx);
+  }
+}
+BENCHMARK(BM_Peer_RevisedTextsAlone)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The session again with state.range(0) transcripts more. Every iteration starts from a store
+// holding the 2 000 transcripts, so the session does not grow with the number of iterations.
+void BM_ReimportWithNewTranscripts(benchmark::State& state) {
+  const Value before = session_wire(2000);
+  const Value after = session_wire(2000 + static_cast<int>(state.range(0)), 2);
+  std::size_t datoms_before = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    connection::init(db::default_conn_config());
+    import(before);
+    datoms_before = connection::db().count();
+    state.ResumeTiming();
+    import(after);
+  }
+  state.counters["datoms_added"] = static_cast<double>(connection::db().count() - datoms_before);
+}
+BENCHMARK(BM_ReimportWithNewTranscripts)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The current session's transcript rows (2 000 transcripts, each with an analysis of two changes)
 // recomputed after one transcript's text changes: the transaction, its notification and the
 // subscription's selector, which builds the changed transcript's row again and takes over the
@@ -198,6 +278,19 @@
   for (auto _ : state) benchmark::DoNotOptimize(queries::session_transcript_data(db, "s1"));
 }
 BENCHMARK(BM_Peer_AllTranscriptRowsBuilt)->Unit(benchmark::kMillisecond);
+
+// BM_ReimportRevisedTranscripts while the transcript rows are subscribed: the import together
+// with the rows it makes the subscription compute again.
+void BM_ReimportRevisedTranscriptsShown(benchmark::State& state) {
+  place_in_2000_transcript_session();
+  const Ref<Cell> rows = queries::subscribe_to_active_session_transcripts("transcript-section-transcripts"_kw);
+  const std::uint64_t runs_before = connection::selector_runs();
+  import_next_versions(state);
+  state.counters["rows"] = static_cast<double>(rows->value().count());
+  state.counters["selectors_per_import"] =
+      static_cast<double>(connection::selector_runs() - runs_before) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ReimportRevisedTranscriptsShown)->Arg(1)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The application-state export of a store of about 100 000 facts (a session of 3 450
 // transcripts): the document built, every fact printed and ordered by its text, and the file
